In the Sends window, choosing a send lists its numbers as the journal holds them now. The bar, the state text and the action buttons for that send still reflect the moment the list was last read. If another Tarnwick or the command line has worked on the send since then, the two halves of the window contradict each other, and numbers in doubt can be listed while the buttons that settle them stay disabled. Choosing a send should bring its bar, tip, accessible text, state and buttons up to date with the journal, and the send should stay chosen.

The window holds two views of the same send, and they have different ages. `reload()` copies the runs into `runs_` and fills the upper table from those copies. `showChosenRun()` instead calls `RunOutcomes::of(*j, run->id)` and reads the numbers from the journal when a row is chosen. The numbers are therefore current, while the bar and the state cell beside them date from the last `reload()`. The comment above `enableActions()` says that the counts and the closed mark behind the buttons also come from the copy, so the buttons share the older view.

The main window calls `reload()` when one of its own sends begins or ends. The journal can be shared by several processes, however, so another Tarnwick or the command line can change a run without this window being told. Even a send from this program records each batch as it goes, while `reload()` is only meant for its beginning and its end. The cause is simply that `showChosenRun()` fetches fresh entries but never a fresh `Run`.

Take a send of 100 numbers with none left out, which another Tarnwick has just begun when the list is read. In the order of `Outcome`, the stored counts are 0, 0, 0, 100, 0, and the state is "being sent by another Tarnwick". That program then dies after 50 numbers were accepted, with the other 50 in doubt. When the user chooses the row today, the lower table lists 50 accepted numbers and 50 in doubt. The bar still shows 100 pending, the state still names a sender that is gone, and the copy still has `unknown` at 0. The Delivered and Not delivered buttons are for numbers in doubt, so they probably stay disabled just when they are needed.

With the new lines, the same choice reads the run again before the numbers are listed. The counts become 50, 0, 50, 0, 0 and the state becomes "unfinished". `enableActions()` then works on a copy whose `unknown` is 50. A second case is a send that was "unfinished" when the list was read and has since been completed from the command line. Its `closed` mark is now true, so choosing it turns the state into "finished" and the buttons no longer judge it as open.

The shortest remedy would be to call `reload()` from `showChosenRun()`, but `reload()` itself ends in `showChosenRun()`, so the two would call each other without end. Breaking that cycle would need a guard, and every move of the selection would still read all runs and rebuild all rows. Another idea is to count the entries already read for the lower table. That would give matching numbers, but not the closed mark or the owner, which the state and the buttons need. `SendJournal::run()` returns the whole record for one id, which is the amount of data this needs.

The code that turns a run into a bar and a state sits inside the loop of `reload()`. Copying it would leave two places that must agree on the order of the counts and on the order in which `closed` and the owner are tested. I move it into a helper, `showStanding()`, which both callers use. The start, account and text cells stay in `reload()`, because nothing a later batch does should alter them.

The helper changes the existing items instead of putting new ones in with `setItem()`. The row is chosen at that moment, so the items should keep their identity while the selection signal is being handled. This also means that the two cells must exist before the helper runs, so `reload()` first sets empty cells for the bar and the state. Writing an item's data does not alter the selection, so `showChosenRun()` is not triggered again by its own update.

The `run` pointer needs care, because it points into `runs_`. Non-const access to a `QList` may detach it, so I assign the fresh record first and then take the pointer again with `runs_.at(row)`. If the journal returns no run for the id, the row and its copy stay as they are. The run and its entries are still two separate reads, so a write by another process between them could make them differ briefly. Choosing the send again corrects that, and the engine takes a run over before it settles it, so a wrong action is not let through.

A few comments become inaccurate and have to follow. The one at the head describes how the copies age, the one on `countsFrom()` names `reload()` as the writer of the list, and the one above `enableActions()` should say when its copy was refreshed.

A test should open the window on a journal with two sends, change the second one through a separate `SendJournal` on the same file, and then choose its row without calling `reload()`. It should check the bar's `kCountsRole` values, its tip and accessible text, the state text, and that Delivered is enabled once numbers are in doubt. It should also check that `chosenRun()` still gives the same id. A second case would close the run behind the window and expect "finished" with the settling buttons disabled.

@@ -2,9 +2,10 @@
  * Lists the journal's sends newest first, each with a bar of its numbers by outcome, and below
  * them the numbers of the chosen send, which can be settled, taken back for resending or saved as
  * CSV. reload() copies the runs into runs_, whose order is the row order of the upper table;
- * choosing a row leads to showChosenRun(), which reads that send's numbers from the journal and
- * ends in enableActions(). The copies do not follow the journal by themselves, so an action that
- * may have changed it ends in reload(). Numbers taken back leave through the numbersTakenBack
+ * choosing a row leads to showChosenRun(), which reads that send and its numbers again from the
+ * journal, brings its copy and its row up to date and ends in enableActions(). The other copies do
+ * not follow the journal by themselves, so an action that may have changed it ends in reload().
+ * Numbers taken back leave through the numbersTakenBack
  * signal, which the main window answers by filling its own boxes.
  */
 #include "ui/SendsWindow.h"
@@ -100,7 +101,7 @@
     return swatch;
 }
 
-// The way back from the list that reload() stores under kCountsRole: position i is outcome i. A
+// The way back from the list that showStanding() stores under kCountsRole: position i is outcome i. A
 // short list leaves the remaining counts as they were constructed, surplus entries are ignored,
 // and a negative entry becomes 0 so that segments() never works with a negative share.
 RunOutcomes::Counts countsFrom(const QVariant &value) {
@@ -146,6 +147,29 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setHighlightSections(false);
     return t;
+}
+
+// Writes the cells of a send that change as it goes on: the bar, with its counts in words, and the
+// state. Both cells must exist; they are changed in place, which leaves the selection alone.
+void showStanding(QTableWidget *runs, int row, const SendJournal::Run &run, int leftOut) {
+    const RunOutcomes::Counts counts = RunOutcomes::countsOf(run, leftOut);
+    QVariantList values;
+    for (int n : counts.count) {
+        values.append(n);
+    }
+    QTableWidgetItem *bar = runs->item(row, kBar);
+    // countsFrom() reads this list by position, so it must keep the order of counts.count.
+    bar->setData(OutcomeBarDelegate::kCountsRole, values);
+    bar->setData(Qt::AccessibleTextRole, SendsWindow::countsText(counts));
+    bar->setToolTip(SendsWindow::countsText(counts));
+    // The order matters: a closed run is finished whatever its owner is doing, and only an
+    // open one is asked whether its owner still runs.
+    const QString state = run.closed                         ? SendsWindow::tr("finished")
+                          : SendJournal::ownerIsRunning(run) ? SendsWindow::tr("being sent by another Tarnwick")
+                                                             : SendsWindow::tr("unfinished");
+    QTableWidgetItem *stateCell = runs->item(row, kState);
+    stateCell->setText(state);
+    stateCell->setToolTip(state);
 }
 
 }  // namespace
@@ -511,25 +535,13 @@
         // simplified() turns line breaks and runs of spaces into single spaces so that the text
         // fits one row; the tip keeps the text as it was written.
         const QString text = (r.personal ? SendFormat::kTemplateMark : QString()) + r.text.simplified();
-        const RunOutcomes::Counts counts = RunOutcomes::countsOf(r, leftOut.at(row));
-        // The order matters: a closed run is finished whatever its owner is doing, and only an
-        // open one is asked whether its owner still runs.
-        const QString state = r.closed                         ? tr("finished")
-                              : SendJournal::ownerIsRunning(r) ? tr("being sent by another Tarnwick")
-                                                               : tr("unfinished");
         tblRuns->setItem(row, kStarted, cell(started, tr("Send %1, started %2").arg(r.id).arg(started)));
         tblRuns->setItem(row, kAccount, cell(r.email));
         tblRuns->setItem(row, kText, cell(text, r.text));
-        QTableWidgetItem *bar = cell(QString(), countsText(counts));
-        QVariantList values;
-        for (int n : counts.count) {
-            values.append(n);
-        }
-        // countsFrom() reads this list by position, so it must keep the order of counts.count.
-        bar->setData(OutcomeBarDelegate::kCountsRole, values);
-        bar->setData(Qt::AccessibleTextRole, countsText(counts));
-        tblRuns->setItem(row, kBar, bar);
-        tblRuns->setItem(row, kState, cell(state));
+        // Empty cells, which showStanding() fills here and again whenever the send is chosen.
+        tblRuns->setItem(row, kBar, cell(QString()));
+        tblRuns->setItem(row, kState, cell(QString()));
+        showStanding(tblRuns, row, r, leftOut.at(row));
         if (r.id == was) {
             chooseRow = row;
         }
@@ -559,6 +571,14 @@
         lblNumbers->setText(tr("N&umbers of the chosen send:"));
         enableActions();
         return;
+    }
+    // The copy is as old as the last reload(), and another program may have gone on with the send
+    // since. Read again, the bar, the state and the buttons agree with the numbers listed below.
+    if (const auto now = j->run(run->id)) {
+        const int row = tblRuns->currentRow();
+        runs_[row] = *now;
+        run = &runs_.at(row);  // taken again, as the write access may have moved the list
+        showStanding(tblRuns, row, *run, j->excludedCount(run->id));
     }
     lblNumbers->setText(tr("N&umbers of send %1 (%2):")
                             .arg(run->id)
@@ -585,9 +605,9 @@
     enableActions();
 }
 
-// The counts and the closed mark come from the copy in runs_, whereas the owner and isSending_()
-// are asked at this moment. A change in sending therefore shows on the buttons only after a call
-// that leads here, such as reload().
+// The counts and the closed mark come from the copy in runs_, which showChosenRun() has just read
+// again, whereas the owner and isSending_() are asked at this moment. A later change shows on the
+// buttons only after a call that leads here: choosing a send, or reload().
 void SendsWindow::enableActions() {
     const SendJournal::Run *run = chosen();
     // What the engine would refuse is not offered: a finished run, one another
